Some TIFF pictures that declare associated (premultiplied) alpha decode to wrong colours when their samples are read as stored. Grey stored with MINISWHITE comes out far too light wherever a pixel is partly transparent: half-transparent black turns almost white. An RGB file that declares associated alpha, yet has just three samples per pixel, gets its red and green divided by blue. Icons made from such files look plainly wrong, and no error is raised. Both cases should decode to the right straight colours. Fully transparent premultiplied pixels should keep colour 0, and other pictures should decode as they do now.

finish_direct does two jobs on each pixel, in a fixed order. It first inverts the grey sample when the photometric is MINISWHITE, and then, if f.premultiplied is set, it divides the colour samples by the last channel. Each job is right when it is the only one that applies. The trouble starts when both apply, and also when the second one applies to a layout that has no alpha channel at all.

Take the MINISWHITE case first. Premultiplied means that the stored sample is the colour times alpha, and for MINISWHITE the stored colour counts up from white. The division therefore has to happen on the value as stored, and the inversion has to come afterwards. Inverting first gives 255 minus a scaled value, which is not a scaled value any more, so dividing it by alpha pushes the result towards white, where std::min then clamps it.

An 8-bit pixel with grey 128 and alpha 128 shows this. It is black at half opacity. The present lines invert 128 to 127 and then compute (127 * 255 + 64) / 128, which is 253, so black comes out almost white. With the division first, (128 * 255 + 64) / 128 is 255, and inverting that gives 0, which is black. A mid grey stored as 64 with the same alpha currently clamps to 255, and it becomes 127 instead. The 16-bit branch has the same order and therefore the same fault.

The second case comes from trusting f.premultiplied without asking whether image.layout has alpha. The flag probably just repeats what the file's extra-sample tag claims, and a malformed file can make that claim while storing only three RGB samples. The function then computes colours as channels - 1, which is 2 for RGB8, and treats blue as alpha. A pixel of 100, 50, 200 currently becomes 128, 64, 200, and any pixel with blue 0 loses its red and green entirely. With has_alpha(image.layout) as a further condition, the pixel stays 100, 50, 200. RGB16 and RGB32F take the same check, because it sits ahead of the split by sample size.

I considered refusing such a three-sample file as malformed. The samples themselves are complete, though, and it decodes today without an error, so ignoring a claim that nothing in the pixel backs up is kinder and just as safe. I also considered clearing the flag where the file's fields are read, but the layout is what decides whether there is an alpha channel, and finish_direct already has the layout at hand.

For the arithmetic I want one helper shared by the 8-bit and 16-bit branches, so that the order of division and inversion is written down once. It takes the full-scale value as a parameter. At 16 bits the largest intermediate is 65535 * 65535 + 32767, which still fits in uint32_t, so no wider type is needed. The float branch keeps its own division. MINISWHITE is a grey photometric and the only float layouts are RGB ones, so inversion has no place there.

Fully transparent pixels need a decision. If the inversion simply followed the division, a premultiplied MINISWHITE pixel with alpha 0 would change from 0 to 255. The helper returns 0 before it inverts anything, which keeps today's value and matches what the other premultiplied layouts give. MINISWHITE grey whose alpha is not premultiplied is still just inverted, whatever its alpha is. When neither job applies, the function can return at once, since the loop would leave every pixel as it was.

Tests should pin a MINISWHITE grey and alpha picture with associated alpha at 8 and at 16 bits, including a pixel of partial alpha, an opaque one and one with alpha 0. Another test should decode a three-sample RGB file that declares associated alpha and expect its samples back untouched. The existing premultiplied results for MINISBLACK and RGBA must not move, because the division keeps the same rounding and the same clamp. decode_memory reaches this decoder for Format::Tiff, and neither the signature nor the layout it returns changes.

@@ -102,12 +102,13 @@
 struct Fields {
   uint32_t width = 0, height = 0;
   uint16_t spp = 1, bps = 1, format = SAMPLEFORMAT_UINT, photometric = 0, planar = PLANARCONFIG_CONTIG;
-  bool premultiplied = false;
+  bool premultiplied = false;  // as the file declares it, even if the layout has no alpha
 };
 
 // The layout read straight from the file, or nothing when the RGBA reader is needed.
 // A second grey sample or a fourth RGB sample is taken as alpha whatever kind of
 // extra sample the file declares, since that is what writers of such files mean.
+// An extra sample declared without a sample to hold it adds no alpha.
 std::optional<Layout> direct_layout(const Fields& f) {
   if (f.planar != PLANARCONFIG_CONTIG) return std::nullopt;
   const bool grey = f.photometric == PHOTOMETRIC_MINISBLACK || f.photometric == PHOTOMETRIC_MINISWHITE;
@@ -136,28 +137,40 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// Inverts MINISWHITE grey and undoes premultiplied alpha, in place.
+// The straight colour of a premultiplied sample, 0 where the pixel is fully transparent.
+// MINISWHITE grey is multiplied as stored, so it is inverted only after the division.
+uint32_t straight_sample(uint32_t v, uint32_t alpha, uint32_t full, bool inverted) {
+  if (alpha == 0) return 0;
+  const uint32_t colour = std::min<uint32_t>(full, (v * full + alpha / 2) / alpha);
+  return inverted ? full - colour : colour;
+}
+
+// Undoes premultiplied alpha and inverts MINISWHITE grey, in place.
 void finish_direct(Image& image, const Fields& f) {
+  const bool inverted = f.photometric == PHOTOMETRIC_MINISWHITE;
+  // Without an alpha channel the last sample is a colour, whatever the file declares.
+  const bool premultiplied = f.premultiplied && has_alpha(image.layout);
+  if (!inverted && !premultiplied) return;
   const unsigned channels = channel_count(image.layout);
   const unsigned size = bytes_per_channel(image.layout);
   const size_t pixels = size_t{image.width} * image.height;
   uint8_t* p = image.pixels.data();
   for (size_t i = 0; i < pixels; ++i, p += channels * size) {
-    if (f.photometric == PHOTOMETRIC_MINISWHITE) {
+    if (!premultiplied) {
+      // Only MINISWHITE grey gets here; its alpha, if any, stays as it is.
       if (size == 1) p[0] = static_cast<uint8_t>(255 - p[0]);
       else store<uint16_t>(p, static_cast<uint16_t>(65535 - load<uint16_t>(p)));
-    }
-    if (!f.premultiplied) continue;
+      continue;
+    }
     const unsigned colours = channels - 1;
-    uint8_t* a = p + colours * size;
+    const uint8_t* a = p + colours * size;
     if (size == 1) {
-      const unsigned alpha = *a;
-      for (unsigned c = 0; c < colours; ++c) p[c] = alpha ? uint8_t(std::min(255u, (p[c] * 255u + alpha / 2) / alpha)) : 0;
+      for (unsigned c = 0; c < colours; ++c) p[c] = uint8_t(straight_sample(p[c], *a, 255, inverted));
     } else if (size == 2) {
       const uint32_t alpha = load<uint16_t>(a);
       for (unsigned c = 0; c < colours; ++c) {
         const uint32_t v = load<uint16_t>(p + 2 * c);
-        store<uint16_t>(p + 2 * c, alpha ? uint16_t(std::min<uint32_t>(65535, (v * 65535 + alpha / 2) / alpha)) : 0);
+        store<uint16_t>(p + 2 * c, uint16_t(straight_sample(v, alpha, 65535, inverted)));
       }
     } else {
       const float alpha = load<float>(a);
